Diagnostic texts can hold multibyte UTF-8, but they are shortened by counting bytes. A composed message that exceeds the 1024-byte cap, or a message that does not fit the application's narrow buffer, can therefore end in the middle of a character. The application then displays or decodes a broken last character.

We want both kinds of shortened message to end on a whole character. ASCII messages must come out exactly as they do today. The reported full length and the return code must not change, and text that is not valid UTF-8 must still be delivered.

A diagnostic text is shortened in two places, and both count bytes. `post_error` builds the prefix plus the specific text and calls `resize(kFormattedTextMax)` when the result is longer than 1024. `write_record` passes the stored text to `write_text_out`, which for a narrow buffer fills the capacity less one byte and adds the terminator. Neither place looks at what the last kept byte belongs to. The driver holds its texts as UTF-8, so a character of two to four bytes that lies across the limit loses its tail.

The two cuts do different damage. The one in `post_error` is permanent: the stored record carries a lone lead byte, and whoever reads it later gets it, including a wide reader whose buffer is big enough for everything. The one in `write_record` affects only that caller's copy, but an application that decodes the message strictly may reject the whole string because of one stray byte at its end. Messages can include names or words that come from outside the driver, so non-ASCII text is probably not rare here.

Take a composed text of 1025 bytes whose last two bytes are 0xC3 0xA9, the letter é. Today `resize` keeps 1024 bytes, and the record ends in a bare 0xC3. With the new rule, the byte at offset 1024 is 0xA9, a continuation byte. Stepping back one byte finds the lead 0xC3 at offset 1023, which needs two bytes and would end at 1025. That is past the cap, so the text is kept up to 1023 bytes and ends cleanly before the é.

For the caller's buffer, take a record whose text is "Café", which is five bytes, and a narrow buffer of capacity 5. Today the buffer receives C, a, f, 0xC3 and the terminator. Under the new rule it holds "Caf" followed by two zero bytes. The call still returns `SQL_SUCCESS_WITH_INFO`, and the length still comes back as 5, because `write_text_out` has already reported both facts before the tail is tidied. That matters because an application uses the full length to size a larger buffer.

Both places need the same decision, so I want one helper, `whole_characters`, that takes the full text and a byte limit and returns how much to keep. Seeing the full text makes the check simple: if the byte just after the limit is not a continuation byte, the cut already falls between characters and the limit stands. Only otherwise does it step back, by at most three bytes, to find the lead. When the limit is at or beyond the end of the text it returns the text's size, so `post_error` can call it without a separate size test.

The helper also has to behave on text that is not UTF-8, since host replies and provider words are probably not validated before they are posted. If three steps back still land on a continuation byte, or the byte found is not a lead, or the character it starts would already be complete at the limit, the limit is used unchanged. Such text is cut exactly as it is today. I prefer that to dropping bytes on a guess, because a diagnostic with odd characters is still more useful than a shorter one.

In the caller's buffer I clear everything from the kept length up to the old terminator, and do not just place one new zero byte. Some applications take the smaller of the reported length and the capacity less one as the message size and ignore the terminator. They would otherwise still pick up the fragment behind it. The step is skipped for a null pointer or a capacity below 1, because nothing was written then. It is also skipped for wide buffers, where the shared writer's contract already promises that a surrogate pair is not split.

The alternative is to change the shared text writer itself, so that every narrow output gets the rule. That writer serves all the text buffers an application hands in, and some of those callers may depend on a buffer filled to its last byte. Diagnostics are read by people and are not reassembled from pieces, so the rule is safe here without deciding the question for the others. Raw records also keep being stored with exactly the characters given to them, and only the copy handed out is trimmed.

A test should pin the 1025-byte case down to a 1023-byte text, and a 2000-character ASCII text still giving 1024. For the buffer it should check "Café" at capacity 5 and at capacity 6, where it fits and succeeds, with the length 5 in both. Three-byte and four-byte characters cut at each inner position are worth a loop, and a run of bare 0x80 bytes should show that invalid text still fills the buffer.

@@ -3,17 +3,54 @@
  * composed with the driver prefix, raw, or split out of a Host Server reply. take_error removes
  * the oldest record and hands it to write_record, which fills the caller's buffers. A record that
  * cannot be allocated while posting is dropped, so posting never throws out of memory.
+ *
+ * Texts are UTF-8. Where one is cut, at the cap of a composed text or at the end of a caller's
+ * narrow buffer, a character that does not fit whole is left out whole.
  */
 #include "driver/core/diag.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/hostmsg.h"
 #include "driver/core/handles.h"
 #include "driver/core/output.h"
 
 namespace quarl::driver {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of text to keep when at most limit may stay: limit itself, or less when a UTF-8
+// character lies across it. Bytes there that are not UTF-8 are cut at limit.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && (byte_at(start) & 0xC0) == 0x80) --start;
+  if (start == limit) return limit;  // the cut falls between two characters
+
+  const unsigned char lead = byte_at(start);
+  size_t length = 0;  // not a first byte
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
+// After text was cut to fit out: clears the first bytes of a character whose rest did not fit.
+// A wide buffer receives whole characters already.
+void clear_split_character(std::string_view text, const TextBuffer& out) {
+  if (out.wide() || !out.data || out.capacity < 1) return;
+  const size_t written = static_cast<size_t>(out.capacity) - 1;
+  const size_t kept = whole_characters(text, written);
+  std::memset(static_cast<char*>(out.data) + kept, 0, written - kept);
+}
+
+}  // namespace
 
 void ErrorList::take_all(ErrorList& other) {
   // Moving a list into itself would push onto the deque being iterated and then clear it, losing
@@ -27,9 +64,9 @@
   try {
     std::string composed = kMessagePrefix;
     composed += text ? text : sqlstate_message(index);
-    // The prefix counts toward the cap, so a 2000-character composed text keeps only its first
-    // 1024 characters.
-    if (composed.size() > kFormattedTextMax) composed.resize(kFormattedTextMax);
+    // The cap counts bytes and includes the prefix, so a composed text of 2000 ASCII characters
+    // keeps only its first 1024. A longer character lying across the cap is left out.
+    composed.resize(whole_characters(composed, kFormattedTextMax));
     list.records.push_back(ErrorRecord{static_cast<uint16_t>(index), 0, std::move(composed)});
   } catch (const std::bad_alloc&) {
     // No memory for the record: the diagnostic is dropped.
@@ -61,6 +98,8 @@
   if (pfNativeError) *pfNativeError = record.native;
   if (state.data) write_text(record_state(record, version), state);
   bool cut = write_text_out(record.text, message, pcbErrorMsg);
+  // The length reported stays that of the whole text.
+  if (cut) clear_split_character(record.text, message);
   return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
